Wrapped rich text can break a line in the middle of a word when the word changes style part-way. A plain exclamation mark after a bold word, or a comma after a link, can land alone on the next line although no space stands before it. Wrapping is meant to happen at spaces, so a word should stay on one line whatever styles its parts have, including when a line that measures too wide gives words back. A mixed-style word wider than the box should keep a single line, as a plain one does. Words in one style should wrap as today.

The wrapping code works on a `Line` of `Piece` values, and each piece carries one `TextStyle` and a `space` flag. `SplitIntoLines` goes through each span on its own, so a word that is partly bold comes out as two pieces with no space piece between them. That is a sensible form for the text itself. The trouble is that `Wrap` treats every piece that is not a space as a complete word.

The break test in `Wrap` asks whether the next piece is not a space, whether it pushes the summed width past `maxWidth`, and whether `current` already holds a word. It does not ask whether a space separates that piece from the one before it. The line can therefore end between the bold part of a word and its plain remainder, even though the comment above the function promises a greedy wrap at spaces.

A small example shows it. `FixedWidthMeasurer` makes each character half the font size wide, so at size 20 a character takes 10 units. In a box 100 units wide, `tell <b>hello</b>!` gives the pieces `tell`, a space, bold `hello` and plain `!`. The first three add up to 100, which is not greater than 100, so they stay. The `!` would make 110, so the loop breaks there, and the result is the line `tell hello` followed by a line holding only `!`.

With whole words as the unit, the same input first takes `tell` and the space, for 50 units. The next word is `hello!`, both pieces together, and it is 60 units wide. The sum of 110 exceeds 100, so the break falls before the word. The lines become `tell` and `hello!`, which is what a reader expects and what the same text without the bold tags already gives.

The second half of the algorithm has the same flaw. After the greedy pass, the line is measured whole and gives words back while it is too wide, but it does so with a single `pop_back` followed by `TrimSpaces`. On a line ending in `hello!` this would return only the `!` and split the word after all. `WordCount` shares the mistake, because it counts pieces, so a line holding only `hello!` counts as two words and the loop may take it apart. Fixing only the greedy loop would leave the bug alive for fonts whose whole-line width exceeds the sum of the separate widths.

I therefore want one definition of a word that all three steps share: a maximal stretch of pieces that are not spaces. `StretchAt` returns the word or the run of spaces that begins at a given index, `WordCount` counts a piece only where a word begins, and `DropLastWord` removes pieces back to the previous space and then trims. `Wrap` then never handles part of a word.

I considered a flag on `Piece` saying that it continues the previous word, set while splitting. It would work, but it repeats what the neighbouring pieces already say, and it would have to stay correct while lines are trimmed and cut. Merging the parts of a word into one piece is not an option, because a piece has exactly one style. Pulling a stray piece back after the break would be a patch on the symptom and would need its own width check.

The `width` member of `Piece` loses its purpose with this. It is a guide for wrapping, measured for each piece alone, whereas the guide now has to be the width of a whole word. I prefer to ask `measure.Width` for the stretch, which measures each run of one style as a whole, exactly as a finished line is measured. The member, the loop in `MeasuredLines` that fills it, and the two initialisers that pass a value for it can then go. For a word in one style the number is the same as before, since the stretch is a single piece.

The cost stays modest. A word that does not fit is measured once at the end of one line and again at the start of the next, where before its width was stored. On the other hand, `MeasuredLines` no longer measures every piece when `settings.wrap` is off, where those widths had no use in wrapping.

A mixed-style word wider than the box deserves attention, because its result changes visibly. At the same size and box, `<b>black</b>berries` has parts of 50 and 70 units, and today they end up on two lines. Afterwards the word takes one line of 120 units. The contract of `TextLayout` says that a word wider than the box keeps a line of its own, so this is the correct reading, and the text's fit setting then decides whether it overflows, shrinks or loses its end. A caller may see a smaller `lineCount` and a wider `extent` for such text.

The loop still has to finish. Leading spaces are skipped first, so unless the paragraph holds nothing more, the first stretch is a word, and the break needs a word already in `current`. Each line therefore takes at least one word. `DropLastWord` runs only while more than one word remains, so it cannot empty the line. Because `current` remains an unbroken run of the paragraph's pieces starting at `next`, adding `current.size()` to `next` still lands just after the last piece kept, and the words given back start the next line. Spaces in several styles side by side form one stretch and are trimmed as before.

Tests should pin the `tell <b>hello</b>!` case by its line count and by which runs share a line, and the overlong `<b>black</b>berries` case by a line count of one. A third test needs a measurer that makes a whole line wider than the sum of its words, so that the line has to give back a mixed-style word; that word should move down complete. A plain text of several words next to these would confirm that wrapping in one style is unaffected.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// A stretch of one style, either all spaces or without any. A word that changes
+// style inside is several pieces in a row: only a space piece, or the end of
+// the line, ends a word.
 struct Piece {
     std::string text;
     TextStyle style;
-    float width = 0.0f;  // measured alone: a guide for wrapping, not a place
     bool space = false;
 };
 
@@ -56,7 +58,9 @@
     float mFontSize;
 };
 
-// Splits spans into words and single runs of spaces, each with its style.
+// Splits spans into pieces: words and runs of spaces, each with its style. Spans
+// are split one by one, so a word that runs over several spans gives a piece
+// for each of them.
 std::vector<Line> SplitIntoLines(const std::vector<TextSpan>& spans) {
     std::vector<Line> lines(1);
     for (const TextSpan& span : spans) {
@@ -71,7 +75,7 @@
             while (end < span.text.size() && (span.text[end] == ' ') == space) {
                 ++end;
             }
-            lines.back().push_back({span.text.substr(start, end - start), span.style, 0.0f, space});
+            lines.back().push_back({span.text.substr(start, end - start), span.style, space});
             start = end;
         }
     }
@@ -87,14 +91,41 @@
     }
 }
 
+// The whole word, or the whole run of spaces, whose first piece is at `start`,
+// in however many styles it is.
+Line StretchAt(const Line& line, std::size_t start) {
+    const bool space = line[start].space;
+    Line stretch;
+    for (std::size_t at = start; at < line.size() && line[at].space == space; ++at) {
+        stretch.push_back(line[at]);
+    }
+    return stretch;
+}
+
+// Counts whole words: pieces with no space between them are one word.
 std::size_t WordCount(const Line& line) {
-    return static_cast<std::size_t>(
-        std::count_if(line.begin(), line.end(), [](const Piece& piece) { return !piece.space; }));
-}
-
-// Greedy wrap at spaces: words are added while their summed widths fit, then
-// the line is measured whole and gives back words until it fits (a word wider
-// than the box keeps a line of its own).
+    std::size_t count = 0;
+    bool inWord = false;
+    for (const Piece& piece : line) {
+        if (!piece.space && !inWord) {
+            ++count;
+        }
+        inWord = !piece.space;
+    }
+    return count;
+}
+
+// Takes the last word off a trimmed line, all its pieces, and the spaces before it.
+void DropLastWord(Line& line) {
+    while (!line.empty() && !line.back().space) {
+        line.pop_back();
+    }
+    TrimSpaces(line);
+}
+
+// Greedy wrap at spaces: whole words, in however many styles, are added while
+// their summed widths fit, then the line is measured whole and gives back whole
+// words until it fits (a word wider than the box keeps a line of its own).
 std::vector<Line> Wrap(const std::vector<Line>& paragraphs, float maxWidth, const LineMeasure& measure) {
     std::vector<Line> lines;
     for (const Line& paragraph : paragraphs) {
@@ -108,18 +139,20 @@
             }
             Line current;
             float width = 0.0f;
-            for (std::size_t end = next; end < paragraph.size(); ++end) {
-                const Piece& piece = paragraph[end];
-                if (!piece.space && width + piece.width > maxWidth && WordCount(current) > 0) {
+            for (std::size_t end = next; end < paragraph.size();) {
+                const Line stretch = StretchAt(paragraph, end);
+                const float stretchWidth = measure.Width(stretch);
+                const bool word = !stretch.front().space;
+                if (word && width + stretchWidth > maxWidth && WordCount(current) > 0) {
                     break;
                 }
-                width += piece.width;
-                current.push_back(piece);
+                width += stretchWidth;
+                current.insert(current.end(), stretch.begin(), stretch.end());
+                end += stretch.size();
             }
             TrimSpaces(current);
             while (WordCount(current) > 1 && measure.Width(current) > maxWidth) {
-                current.pop_back();
-                TrimSpaces(current);
+                DropLastWord(current);
             }
             next += current.size();  // what was given back starts the next line
             lines.push_back(std::move(current));
@@ -131,11 +164,6 @@
 std::vector<Line> MeasuredLines(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings,
                                 const LineMeasure& measure) {
     std::vector<Line> lines = SplitIntoLines(spans);
-    for (Line& line : lines) {
-        for (Piece& piece : line) {
-            piece.width = measure.Of(piece.text, piece.style);
-        }
-    }
     return settings.wrap ? Wrap(lines, settings.box.x, measure) : lines;
 }
 
@@ -168,7 +196,7 @@
     const TextStyle lastStyle = line.back().style;
     const auto withEllipsis = [&] {
         Line cut = line;
-        cut.push_back({TextLayout::ELLIPSIS, line.empty() ? lastStyle : line.back().style, 0.0f, false});
+        cut.push_back({TextLayout::ELLIPSIS, line.empty() ? lastStyle : line.back().style, false});
         return cut;
     };
     while (!line.empty()) {
